A server message that is cut off right after a nested JSON object closes is still accepted today. The outer object cannot be read, so the search moves on and returns the nested object as if it were the whole answer. The text and the final flag are then taken from a fragment, although the fields around it may say something else. When the JSON is well formed up to the point where the message ends too early, the message should count as unreadable and give no response. Complete messages with a stray '{' byte before the JSON must still be read.

firstObject() looks for a '{' byte, tries to parse from there to the end of the message, and on failure moves one byte on to the next '{'. The retry exists because a size byte may equal '{': for a 123-byte payload the last size byte is 0x7B, and the real JSON starts after it. The comment in the loop claims that a nested object cannot be mistaken for the whole, because whatever follows it makes the parse fail. That holds only if something does follow it.

When the message ends exactly where a nested object closes, nothing follows it. Take the 12 bytes {"a":{"b":1} with the outer closing brace missing. The first try starts at the outer brace and fails at the end of the input. The loop then finds the brace at offset 5, parses {"b":1} up to the end, and returns it as the root. In a service message the inner object may well be a payload_msg with its own type and result, so a fragment probably ends up reported as text, perhaps even as final, while the outer fields are lost. The engine passes message.data straight to parseServerMessage(), so this function has to make the distinction.

The two kinds of failure differ in where the parse stops. A stray '{' directly before the real JSON fails at the next '{', because an object needs a key or a closing brace there. A truncated object fails only when the parser asks for a byte beyond the last one. So after a failed try I want to know whether the parser ran out of input. If it did, the braces further on belong to the object that broke off, and the search should stop with nullopt.

The present call passes allow_exceptions=false, so it yields a discarded value and no position. Letting it throw would give me the byte in parse_error, but a number out of range raises a different exception type, so I would need a second handler, and each stray brace would cost a throw. I prefer the library's SAX interface: a small handler that accepts every event and only stores the position passed to parse_error(). It builds no value and runs only after a try has failed. That means a second read of the same bytes at worst, so the comment on kMaxJsonCandidates should say that each try reads the rest at most twice.

The library counts the end of the input as one more byte read, so a failure position greater than the size of the parsed range means that the input ran out. For {"a":{"b":1} the position is 13 against a size of 12, and firstObject() returns nullopt where it returns {"b":1} today. For the 8 bytes {{"a":1} the first try fails at position 2, which is not greater than 8, so the loop goes on and the second try returns {"a":1}, as it does now.

A tempting alternative is to resume the search at the failure position for any kind of failure. That breaks a legitimate case: if the last two size bytes are 0x7B 0x22, they read as a brace and a quote, and the first try takes the real opening brace as part of a key. It then fails just after that brace, and resuming there would skip the JSON. Stopping only when the input runs out avoids this, because that try fails long before the end.

The check covers text that is valid up to the cut. If the outer object also has a syntax error before the cut, the parser stops at that error and the search continues as it does today. I accept that, since such a failure looks the same as one caused by a stray byte.

Tests should pin messages cut after a nested object, cut after an object inside an array, and cut inside a string that ends in {}, each expecting no response. Next to them belong a complete message with a nested object and one with a '{' size byte before the JSON, both still read. A case with 0x7B 0x22 before the payload would guard against the tempting alternative. The loop comment and the description at the top need to state the new rule, because the present wording promises more than the code does.

@@ -2,8 +2,9 @@
  * Builds the frames sent to the service and reads its answers. Outgoing data goes through
  * buildFrame(), which puts a header and a size before the payload. Incoming messages are not
  * decoded by their header: parseServerMessage() searches for the JSON object and takes the text
- * and the final flag from the places where they may stand. The functions keep no state between
- * calls.
+ * and the final flag from the places where they may stand. A message that ends inside an otherwise
+ * well-formed JSON object gives no response, so a fragment of it does not pass for the answer. The
+ * functions keep no state between calls.
  */
 #include "Engines/DoubaoProtocol.h"
 
@@ -20,7 +21,8 @@
 using nlohmann::json;
 
 // A header byte or a size byte may equal '{'; the JSON starts at one of the
-// first few such bytes. Bounding the tries bounds the work on hostile input.
+// first few such bytes. Each try reads the rest of the message at most twice,
+// so bounding the tries bounds the work on hostile input.
 constexpr int kMaxJsonCandidates = 16;
 
 // Accepts a string, an object with a "text" string, or an array of objects whose texts are joined
@@ -53,17 +55,49 @@
     return it == object->end() ? nullptr : &*it;
 }
 
+// Builds no value and only keeps the position where a parse fails. The position counts the bytes
+// read, including the one that made the parse fail; the end of the input counts as one more byte.
+struct FailurePosition final : nlohmann::json_sax<json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// True when the text is valid JSON as far as it goes but ends too early: {"a":{"b":1} does, while
+// {{"a":1} already fails at its second byte.
+bool isCutOff(std::span<const std::uint8_t> text) {
+    FailurePosition failure;
+    return !json::sax_parse(text.begin(), text.end(), &failure) && failure.position > text.size();
+}
+
 std::optional<json> firstObject(std::span<const std::uint8_t> message) {
     auto from = message.begin();
     for (int tries = 0; tries < kMaxJsonCandidates; ++tries) {
         from = std::find(from, message.end(), std::uint8_t{'{'});
         if (from == message.end()) return std::nullopt;
-        // The parse must consume everything up to the end of the message, so a nested object is
-        // not mistaken for the whole: what follows it makes the parse fail. For a 123-byte payload
+        // The parse must consume everything up to the end of the message. For a 123-byte payload
         // the last size byte is 0x7B, which is '{'; that try fails and the next one starts at the
         // real JSON.
         json value = json::parse(from, message.end(), nullptr, /*allow_exceptions=*/false);
         if (value.is_object()) return value;
+        // In a message that was cut off, the next '{' may open a nested object that happens to
+        // reach the end. It must not be mistaken for the whole.
+        if (isCutOff({from, message.end()})) return std::nullopt;
         ++from;
     }
     return std::nullopt;
